When a check in the print frame tests fails, the log says too little to find the cause. If the missing-data box never comes, the prompt check fails with an empty message. The check that no preview exists says nothing about how far the report run came. A failed test should log the windows still loaded, how often the report ran and how far it got, the listed and chosen tests, and the preview's first page text if one is open. The prompt check should name the box it still awaits. Passing tests should log nothing extra, and every check should stay as strict as today.

Report_View in frmPrintTest has two silent exits. It returns when checkCompetitionRecord() is false, and it returns when chosenTest() gives zero or less. Both leave preview() null, so from preview() alone a missing competition record and an empty choice look the same. A click that never reaches the method also leaves it null. The counter views separates that last case from the other two, but its value appears in no failure message here.

The prompt check in the first test has a sharper gap. It fails when prompts.done() is false, and done() is false either when something went wrong or when an expected box is still waiting. The message, however, is built from prompts.failures() alone. If the box never comes, that list is still empty at this point, and the joined text is an empty string. ScriptedPrompts also fails the test when its scope ends with a box outstanding, but the check that stops the test should explain itself. Its report() covers both the failures and the prompts still expected, so I use that as the message and leave the condition as it is.

For the rest I want one account of the test's state, written once after a failure, instead of a description attached to each check. Changing each QVERIFY to QVERIFY2 would repeat the same text at every line, and the next bare check someone adds would again say nothing. The cleanup() slot runs after each test function, and QTest::currentTestFailed() tells it whether the test failed. A failed check returns from the test function without unloading anything, so the window and its preview are normally still there. The account has to be written before scope.reset(), because resetting the scope unloads the windows.

To say how far a run came, Report_View records its current step in a string member. I set it before each stage and not after it, so that an Error thrown inside a stage leaves that stage's name behind. The four stages are checking the competition record, choosing the test, building the report and showing the preview, and a run that gets through all of them ends with "finished". A boolean per exit would cover the two returns but would not place an exception. The building step also names the test number, since that number goes into the report.

Take a run of the first test in which a competition row exists after all. Today the check on prompts.done() fails with an empty message. With report() the message names the box about the missing name and date. The state then reads "Report_View runs: 1, last step: finished", followed by the page text of the preview that should not have been opened. If instead chosenTest() returns 0, the method today just returns. The new state shows "last step: choosing the test", "chosen: 0" and "no preview is open".

Some states need care. The window may already be unloaded when a check fails, so the account asks frmPrintTest::loaded() and says so when it gets nullptr, and no pointer from the test function is kept. A preview without pages is harmless, because pageText() falls back to an empty page. The page text is appended by concatenation and not passed through arg(), so a percent sign in it cannot be taken for a placeholder. The names from loadedForms() also show whether some other registered window was left open.

The value of main.opened needs its label. CountingMainWindow lives through the whole run, and its count adds up over the tests, so the log says "so far" to keep a reader from taking it as the number for the failed test. I use qWarning with a format string, which needs no further include and places the text in the test log beside the failure.

No check is loosened and no report content changes, since the step member only records progress. A passing test skips the account, so its log stays as it is. I add no test for the account itself, because that would need a test that fails on purpose. Breaking one expectation by hand, such as the expected box text, is enough to confirm that the state appears before the windows go.

@@ -41,18 +41,38 @@
         placement = {2000, 6000, 4650, 3885};
     }
     int views = 0;
+    // The step Report_View last began; it stays there when the method returns early or throws.
+    QString step = "none";
+
+    // What a failed test needs to know of this window: how often Report_View ran and how far it
+    // came, the list, and the first page of an open preview.
+    QString describeState() const
+    {
+        const QString text = QString("Report_View runs: %1, last step: %2\n"
+                                     "prepared tests listed: %3, chosen: %4\n")
+                                 .arg(views)
+                                 .arg(step)
+                                 .arg(cboPrint[0]->count())
+                                 .arg(chosenTest());
+        if (!preview())
+            return text + "no preview is open";
+        return text + "first page of the preview:\n" + preview()->layout().pageText(0);
+    }
 
 protected:
     void Report_View() override
     {
         ++views;
+        step = "checking the competition record";
         // Checked before anything is built, so a missing record leaves preview() null.
         if (!checkCompetitionRecord())
             return;
+        step = "choosing the test";
         const int test = chosenTest();
         // Zero or less counts as no test chosen, and no report is made.
         if (test <= 0)
             return;
+        step = "building the report of test " + QString::number(test);
         MemRecordset rows;
         rows.AppendField("Competitor", MemRecordset::FieldType::Text, 30);
         rows.AppendField("TAS", MemRecordset::FieldType::SmallInt);
@@ -74,7 +94,9 @@
         // rows and rpt are locals that end with this method, while the test reads the preview
         // later, so the preview must not depend on them.
         rpt.bind(rows);
+        step = "showing the preview";
         showPrintReport(rpt);
+        step = "finished";
     }
 };
 
@@ -91,6 +113,19 @@
 
     static void flushDeletes() { testsupport::WindowTestScope::flushDeletes(); }
 
+    // Writes to the test log how things stand when a test has failed.
+    void logState() const
+    {
+        QStringList names;
+        const QList<MdiForm*> forms = loadedForms();
+        for (const MdiForm* form : forms)
+            names << form->formName();
+        const frmPrintTest* w = frmPrintTest::loaded();
+        qWarning("loaded windows: %s\ncompetition windows opened so far: %d\n%s",
+                 qUtf8Printable(names.join(", ")), main.opened,
+                 qUtf8Printable(w ? w->describeState() : QString("frmPrintTest is not loaded")));
+    }
+
 private slots:
     void init()
     {
@@ -104,6 +139,9 @@
     }
     void cleanup()
     {
+        // Logged before the scope goes, which unloads the window and its preview.
+        if (QTest::currentTestFailed())
+            logState();
         // The windows go first, while the data they were filled from still exists.
         scope.reset();
         fx.reset();
@@ -119,7 +157,8 @@
         // Queued before the click, because the box is answered during the click.
         prompts.expectBox("Name and Date of Competition is missing").title("Missing Data").style(vbCritical);
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
+        // report() also names a box that never came, which failures() leaves out.
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(main.opened, 1);
         QVERIFY(!w->preview());
         QTest::mouseClick(w->cmdPrint[1], Qt::LeftButton);   // Exit
